The learning curve copies the same training examples over and over: at every step of a fold, the rows already used by the earlier steps are copied out of the data again, along with the data's names. On a large or wide data set this is wasted work that grows with the number of steps. Within a fold, each training row should be copied once, and the curve's figures must stay exactly as they are.

In `learningCurve`, each fold keeps `training` as a list of row indices. Every step appends the next entry of `tenths` to that list and then calls `someRows(data, training)` to build the `Dataset` that `learnTree` reads. That call starts from nothing each time: it reserves room for all the rows, then copies their values and classes one row after another, together with the names. The rows of step 0 are therefore copied again at step 1, at step 2 and at every step after that, although their content and their order have not changed.

Take a fold with 900 training rows of 20 values, split into ten tenths of 90 rows. The present lines copy 90, then 180, and so on up to 900 rows, which makes 4950 rows or 99000 floats for that fold. If one `Dataset` grows over the steps, the fold copies 900 rows or 18000 floats. The size recorded in `trainingRows` is 90, 180, ..., 900 either way. Learning the trees probably still takes most of the time, so I expect the gain to show mainly on wide data, but the repeated copying buys nothing.

The step's rows are always the previous rows followed by a new tenth, so appending to an existing `Dataset` gives the same examples in the same order as building it afresh. That order matters, because a learner may depend on it when it breaks ties. I move the copying loop of `someRows` into a helper that appends rows to a given `Dataset`, and both functions use it, so there is still a single place that says how a row is copied. Calling `someRows` on each tenth and joining the results would copy every row twice and the names at every step. Calling `someRows` with no rows gives a `Dataset` that has the width and the names but no examples, which is the right start for a fold.

The reservations stay with the callers. If the helper reserved exactly what each call needs, the vectors could be reallocated at every step, and the earlier rows would be moved again. `learningCurve` knows the final size from `parts.training`, so it reserves that once per fold. `learnTree` takes its data as a `const Dataset&`, so it can read the growing set without a copy. The `Learnt` result cannot rely on that data staying alive, since today it is learnt from a temporary that is gone by the next statement.

Small data needs a look. With five training rows and one row in each of the first five tenths, the sizes are 1, 2, 3, 4, 5 and then 5 for the remaining steps. The later steps append nothing but still learn and test, as they do now. A step without any training row must still be skipped after its size is recorded, so the check becomes `training.size() == 0`. A test should pin down `trainingRows`, `right` and `tested` for a fixed seed, including a data set with fewer training rows than steps.

@@ -50,6 +50,15 @@
   return dealt;
 }
 
+// Puts the rows `rows` of `data` after those that `part` holds already.
+void appendRows(Dataset& part, const Dataset& data, std::span<const std::uint32_t> rows) {
+  for (const std::uint32_t row : rows) {
+    const auto values = rowOf(data, row);
+    part.values.insert(part.values.end(), values.begin(), values.end());
+    part.classes.push_back(data.classes[row]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> stratifiedFolds(const Dataset& data, std::size_t folds,
@@ -67,11 +76,7 @@
   part.classAttribute = data.classAttribute;
   part.values.reserve(rows.size() * data.width);
   part.classes.reserve(rows.size());
-  for (const std::uint32_t row : rows) {
-    const auto values = rowOf(data, row);
-    part.values.insert(part.values.end(), values.begin(), values.end());
-    part.classes.push_back(data.classes[row]);
-  }
+  appendRows(part, data, rows);
   return part;
 }
 
@@ -114,12 +119,16 @@
     // Each step adds a tenth of the training rows, dealt as the folds are,
     // so that every step learns from each class its share.
     const auto tenths = deal(data, parts.training, curveSteps, nullptr);
-    std::vector<std::uint32_t> training;
+    // One set of examples grows over the steps, so that a fold copies each
+    // training row once and not again at every later step.
+    Dataset training = someRows(data, {});
+    training.values.reserve(parts.training.size() * data.width);
+    training.classes.reserve(parts.training.size());
     for (std::size_t step = 0; step < curveSteps; ++step) {
-      training.insert(training.end(), tenths[step].begin(), tenths[step].end());
+      appendRows(training, data, tenths[step]);
       if (held == 0) curve.trainingRows.push_back(training.size());
-      if (training.empty()) continue;
-      const Learnt learnt = learnTree(someRows(data, training), options);
+      if (training.size() == 0) continue;
+      const Learnt learnt = learnTree(training, options);
       for (const std::uint32_t row : parts.tested)
         curve.right[step] += answer(learnt, rowOf(data, row)) == data.classes[row] ? 1U : 0U;
       curve.tested[step] += parts.tested.size();
